The cookie merge tests treat every call of MergeCookies() as a one-off. Yet the function writes its result back into the previous text, so that text is naturally the input of the next merge. Nothing checks what becomes of a text over several responses: whether a deleted cookie stays away and can be set again, or how long a repeated name survives. Please cover such sequences with worked examples, including two-byte names and odd spacing, and with random sequences compared against the existing reference merge. Existing checks must stay as strict as they are.

MergeCookies() takes two pointers and stores the merged text through the first one. That design suggests a loop: a response arrives, its cookies are folded into the kept text, and the kept text becomes the previous text for the next response. The client probably uses it this way, although the callers still have to be checked. The contract in the header is enough to justify testing it.

At present ExpectMerge() copies one row, calls MergeCookies() once, and compares the returned text, the rewritten previous text and the rewritten received text. The result is then thrown away. The random test does the same with 3000 pairs: it makes a fresh previous text and a fresh received text in each round. So a merged text is never deliberately given back as input in either place.

This matters because merging is not idempotent in an obvious way. The contract keeps every distinct received item that does not end in "=deleted", even when two received items share a name, but it keeps a previous item only when no received item and no earlier previous item has its name. The same text is therefore treated differently depending on the side from which it enters.

A concrete sequence shows this. Starting from the empty text, the received text "a=1; a=2" gives "a=1; a=2", because both items are received and their bytes differ. If the next response brings "b=3", those two items are now previous items, so a=1 is appended and a=2 is blocked by it. The kept text becomes "b=3; a=1". The present single-call checks can confirm either half, but not that the output of the first half is a valid input for the second.

Deletion has a similar two-step nature. With "a=1; b=2" kept and "b=deleted" received, the result is "a=1". The mark itself is not stored, so a later response that brings no cookies must leave "a=1" alone, and a later response that sets b again must succeed. A merge that leaked the mark into the kept text, or remembered the name between calls, would be wrong in a way that only a sequence expresses directly.

I want the sequences to be readable, so I describe each one as a name, a starting text and a list of steps. Each step holds the received text and the text that must be kept afterwards. ExpectSession() runs the steps on a single variable, which is the point of the exercise: the second step sees exactly what the first call wrote. Chaining rows of MergeCase by hand would also work, but every previous text would then be typed again by the author instead of being produced by the code under test.

Within a sequence, a wrong kept text makes all later expectations meaningless. For that reason ExpectSession() uses ASSERT_EQ on the kept text, which leaves the helper at the first wrong step, while the trace gives the response number and the texts involved. The test still goes on to the next sequence, because an ASSERT in a helper returns only from that helper.

Besides the worked sequences there is a general property that every merge result should satisfy. If a response without cookies follows, the text may shrink once, because repeated names left by the last response collapse. After that every name stands once, so another such response must change nothing. ExpectSettles() checks both parts: it merges twice with a null received pointer, compares the two results, and then walks the items to confirm that no name occurs again.

It is tempting to state the stronger property that a merged text never changes when nothing is received. That would be false. "a=1; a=2" is a legitimate result of one merge, and a further merge with nothing received reduces it to "a=1". The property has to allow that first reduction, and this is why the comparison is between the first and the second empty response rather than between the input and the first.

ExpectMerge() can call this check on the rewritten previous text, so all existing rows gain it without new expectations. The odd-byte test gains it too, for each of its pairs. Those inputs are useful here because lone lead bytes and empty items are where splitting a joined text could give different items from those that were joined. A ";" behind a lead byte belongs to that character, so "a=\xD6;b=1" must still be one item named a after several merges, and a received b=deleted must not touch it.

The random comparison should also cover sequences. MergeCookiesBySearch() already writes its result back in the same way, so both versions can carry their own kept text through 12 responses and be compared after each. The generator currently lives inside the pair test as a lambda, so I move it into a small class that both tests use. With seed 2024, the same pieces and the same order of calls, the pair test still draws the same 3000 pairs, so nothing is lost there. The new test uses its own seed.

For a failing random sequence, the last pair alone is not always enough to understand how the text came about. The trace therefore accumulates the start and every received text so far. Stopping at the first disagreement keeps that history short and keeps the output to one failure.

The two small pointer tests have sequence aspects of their own. After a merge with a null received pointer the kept text "a=1" should be stable under a second such call. When one variable serves as both arguments, "a=1; b=2; a=3" stays as it is however often it is merged with itself, because its items are also received items. Once nothing is received, it becomes "a=1; b=2".

All expectations follow from the documented rules of MergeCookies() and the text primitives, and the program itself needs no change. The worked sequences pin replacement, deletion, setting again, ordering with the newest response first, case-sensitive names, the empty name and the byte-level cases. The random sequences then guard combinations that nobody would think to write down. The extra work is modest, since all the texts are short.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "web/item_list.h"
 
@@ -19,6 +20,20 @@
   Text previous, received;
   Text want, receivedAfter;
 };
+
+// The result of a merge is the previous text of the next one. A response without cookies may
+// still shorten it once, when the response before repeated a name. After that every name stands
+// once, and further such responses change nothing.
+void ExpectSettles(Text kept) {
+  SCOPED_TRACE("settling \"" + kept + "\"");
+  const Text settled = MergeCookies(&kept, nullptr);
+  EXPECT_EQ(MergeCookies(&kept, nullptr), settled);
+  TextList seen;
+  for (const Text& item : TextSplit(settled, "; ")) {
+    EXPECT_FALSE(ListHasCookie(seen, CookieName(item))) << "name repeated by \"" << item << "\"";
+    seen.push_back(item);
+  }
+}
 
 // Works on copies because MergeCookies() writes through both pointers and the table rows are
 // const.
@@ -32,6 +47,37 @@
   EXPECT_EQ(MergeCookies(&previous, &received), c.want);
   EXPECT_EQ(previous, c.want);
   EXPECT_EQ(received, c.receivedAfter);
+  // The result must also hold up as the previous text of later calls.
+  ExpectSettles(previous);
+}
+
+// One response of a session: the cookies it brings and the text that is kept after it.
+struct SessionStep {
+  Text received;
+  Text kept;
+};
+
+// A kept text that is carried through several responses, each merge starting from what the one
+// before wrote.
+struct SessionCase {
+  const char* name;
+  Text start;
+  std::vector<SessionStep> steps;
+};
+
+void ExpectSession(const SessionCase& c) {
+  SCOPED_TRACE(c.name);
+  Text kept = c.start;
+  int number = 0;
+  for (const SessionStep& step : c.steps) {
+    ++number;
+    SCOPED_TRACE("response " + std::to_string(number) + ": kept \"" + kept + "\", received \"" +
+                 step.received + "\"");
+    Text received = step.received;
+    EXPECT_EQ(MergeCookies(&kept, &received), step.kept);
+    // A wrong kept text makes the later steps meaningless, so the session ends there.
+    ASSERT_EQ(kept, step.kept);
+  }
 }
 
 // Worked row: previous "a=1; b=2" and received "b=9; c=3". The received items come first, in their
@@ -72,6 +118,37 @@
   }
 }
 
+// What becomes of a text over several responses. For example, the received "a=1; a=2" keeps both
+// items at first, but with the next response they are previous items and only a=1 is left.
+TEST(MergeCookies, Sessions) {
+  const SessionCase cases[] = {
+      {"a value is replaced, the rest stays",
+       "",
+       {{"sid=1; lang=en", "sid=1; lang=en"}, {"sid=2", "sid=2; lang=en"}, {"", "sid=2; lang=en"}}},
+      {"the newest response comes first",
+       "a=1",
+       {{"b=2", "b=2; a=1"}, {"c=3", "c=3; b=2; a=1"}, {"a=4", "a=4; c=3; b=2"}}},
+      {"a deleted cookie stays away",
+       "a=1; b=2",
+       {{"b=deleted", "a=1"}, {"", "a=1"}, {"c=3", "c=3; a=1"}}},
+      {"a deleted cookie can be set again",
+       "a=1",
+       {{"a=deleted", ""}, {"a=5", "a=5"}, {"b=1", "b=1; a=5"}}},
+      {"a repeated name lasts for one response",
+       "",
+       {{"a=1; a=2", "a=1; a=2"}, {"b=3", "b=3; a=1"}}},
+      {"names that differ in case are two cookies",
+       "sid=1",
+       {{"SID=2", "SID=2; sid=1"}, {"sid=deleted", "SID=2"}}},
+      {"the empty name is replaced and deleted like any other",
+       "=x",
+       {{"y=1", "y=1; =x"}, {"=z", "=z; y=1"}, {"=deleted", "y=1"}}},
+  };
+  for (const auto& c : cases) {
+    ExpectSession(c);
+  }
+}
+
 // Splitting at ";" and "=" goes character by character, so an item holding a lead byte before ";"
 // stays one item. For example, "a=\xD6;b=1" comes back unchanged, with no "; " put in.
 TEST(MergeCookies, SpacesAndOtherBytes) {
@@ -102,6 +179,28 @@
   }
 }
 
+// Joining with "; " and taking the text apart again gives the same items, also around two-byte
+// characters, tabs and full-width spaces.
+TEST(MergeCookies, SessionsWithSpacesAndOtherBytes) {
+  const SessionCase cases[] = {
+      {"two-byte name",
+       "",
+       {{"\xD6\xD0=1; b=2", "\xD6\xD0=1; b=2"}, {"\xD6\xD0=deleted", "b=2"}}},
+      {"spaces go with the first merge",
+       "a = 1 ;\xA1\xA1x=2",
+       {{"", "a=1; x=2"}, {" c = 3 ", "c=3; a=1; x=2"}}},
+      {"a tab stays part of the name",
+       "\tsid=1",
+       {{"sid=2", "sid=2; \tsid=1"}, {"\tsid=deleted", "sid=2"}}},
+      {"the item with \";\" behind a lead byte stays whole",
+       "a=\xD6;b=1",
+       {{"b=2", "b=2; a=\xD6;b=1"}, {"b=deleted", "a=\xD6;b=1"}, {"a=3", "a=3"}}},
+  };
+  for (const auto& c : cases) {
+    ExpectSession(c);
+  }
+}
+
 // A null pointer reads as empty text. With only previous given, "a=1; b=deleted; a=2" gives "a=1".
 // The deleted item is dropped from the output, and a=2 is skipped because a=1, already appended,
 // has the same name.
@@ -113,6 +212,8 @@
   Text previous = "a=1; b=deleted; a=2";
   EXPECT_EQ(MergeCookies(&previous, nullptr), "a=1");
   EXPECT_EQ(previous, "a=1");
+  // A second call finds nothing more to drop.
+  EXPECT_EQ(MergeCookies(&previous, nullptr), "a=1");
 
   // With both pointers null there is nothing to write back, and the result is empty.
   EXPECT_EQ(MergeCookies(nullptr, nullptr), "");
@@ -125,6 +226,10 @@
   Text both = "a=1; b=2; a=3";
   EXPECT_EQ(MergeCookies(&both, &both), "a=1; b=2; a=3");
   EXPECT_EQ(both, "a=1; b=2; a=3");
+  // As received items both a's survive another such call. With nothing received they are previous
+  // items only, and the first one blocks the second.
+  EXPECT_EQ(MergeCookies(&both, &both), "a=1; b=2; a=3");
+  EXPECT_EQ(MergeCookies(&both, nullptr), "a=1; b=2");
 }
 
 // The name is the text before the first "=" character, trimmed of spaces at both ends. An item
@@ -215,28 +320,37 @@
   return *previousCookies;
 }
 
+// Makes short cookie texts over a few names, values and separators, so that names and items
+// collide. A fixed seed makes every failing text come back on the next run.
+class RandomCookieTexts {
+ public:
+  explicit RandomCookieTexts(unsigned seed) : random_(seed) {}
+
+  // Each text is 0 to 12 pieces picked with repetition, so empty texts, lone separators and
+  // repeated names all occur.
+  Text Next() {
+    Text text;
+    for (int n = pickLength_(random_); n > 0; --n) {
+      text += kPieces[pickPiece_(random_)];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr const char* kPieces[] = {"a",  "b",        "=",    "1",        ";",   " ",
+                                            "\t", "\xA1\xA1", "\xD6", "=deleted", "\xA1"};
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> pickLength_{0, 12};
+  std::uniform_int_distribution<std::size_t> pickPiece_{0, std::size(kPieces) - 1};
+};
+
 // Gives 3000 random pairs to both the reference and MergeCookies(), and compares the return value
 // and both rewritten arguments.
 TEST(MergeCookies, AgreesWithSearchingTheReceivedList) {
-  // Short cookie texts over a few names, values and separators, so that names and items collide.
-  const char* const pieces[] = {"a",  "b",        "=",    "1",        ";",   " ",
-                                "\t", "\xA1\xA1", "\xD6", "=deleted", "\xA1"};
-  // A fixed seed makes every failing pair come back on the next run.
-  std::mt19937 random(2024);
-  std::uniform_int_distribution<int> pickLength(0, 12);
-  std::uniform_int_distribution<std::size_t> pickPiece(0, std::size(pieces) - 1);
-  // Each text is 0 to 12 pieces picked with repetition, so empty texts, lone separators and
-  // repeated names all occur.
-  auto makeText = [&] {
-    Text text;
-    for (int n = pickLength(random); n > 0; --n) {
-      text += pieces[pickPiece(random)];
-    }
-    return text;
-  };
+  RandomCookieTexts texts(2024);
   for (int round = 0; round < 3000; ++round) {
-    const Text previous = makeText();
-    const Text received = makeText();
+    const Text previous = texts.Next();
+    const Text received = texts.Next();
     SCOPED_TRACE("previous \"" + previous + "\", received \"" + received + "\"");
     Text previousWant = previous;
     Text receivedWant = received;
@@ -250,7 +364,31 @@
   }
 }
 
-// Odd bytes and lone lead bytes: the merge returns, holds no space and no "=deleted" item.
+// Carries a kept text through 12 random responses, 300 times over. From the second response on,
+// the previous text is what the merge before wrote.
+TEST(MergeCookies, AgreesWithSearchingOverSessions) {
+  RandomCookieTexts texts(2025);
+  for (int session = 0; session < 300; ++session) {
+    Text keptWant = texts.Next();
+    Text keptGot = keptWant;
+    // The trace holds all responses so far, because the last one alone may not explain a failure.
+    Text history = "start \"" + keptWant + "\"";
+    for (int step = 0; step < 12; ++step) {
+      Text receivedWant = texts.Next();
+      Text receivedGot = receivedWant;
+      history += ", received \"" + receivedWant + "\"";
+      SCOPED_TRACE(history);
+      const Text want = MergeCookiesBySearch(&keptWant, &receivedWant);
+      ASSERT_EQ(MergeCookies(&keptGot, &receivedGot), want);
+      ASSERT_EQ(keptGot, keptWant);
+      ASSERT_EQ(receivedGot, receivedWant);
+    }
+    ExpectSettles(keptGot);
+  }
+}
+
+// Odd bytes and lone lead bytes: the merge returns, holds no space and no "=deleted" item, and
+// its result settles when nothing more is received.
 TEST(MergeCookies, OddInput) {
   // Every text is tried against every text, 14 by 14, and only properties are checked, not exact
   // results.
@@ -284,6 +422,7 @@
       for (const Text& item : TextSplit(merged, "; ")) {
         EXPECT_NE(TextRight(item, 8), "=deleted");
       }
+      ExpectSettles(merged);
     }
   }
 }
